A flying object should stay weightless when its weight changes in mid-flight. Today `Fly(1)` cancels the weight it finds at take-off and never looks at it again, so an object that gains mass through `AddSupplMass` while flying starts to sink, and calling `Fly(1)` a second time does nothing about it. We want added mass to be balanced at once, any other weight change to be picked up when the object is next started, and a repeated `Fly(1)` to restore the balance on request. Objects that are not flying must behave as before.

`Fly(1)` reads the permanent force under `weightForceId`, writes its opposite under `thirdForceId` and sets `PHYS_STATE_FLYING`. From then on the early return for a body that already flies means the third force is never written again until `Fly(0)` clears it. The comment there admits it: a weight change during the flight is not followed. That is harmless only while the weight stays constant, and `AddSupplMass` exists precisely to change the mass.

Take a body of 1 kg under a gravity of -9.8. Its weight is (0, -9.8, 0), and `Fly(1)` sets the third force to (0, 9.8, 0). `AddSupplMass(10)` passes 10 / 1 + 0.1 * 10 = 11 to `SetMass`, which makes the body 1.1 kg and rescales the weight to (0, -10.78, 0). With the present lines the third force stays at 9.8, so a net -0.98 pulls the object down for the rest of the flight. With the new lines the third force becomes (0, 10.78, 0) before `AddSupplMass` returns, and the sum is zero again.

I put the correction into one static function, `BalanceWeight`, which takes the object as `GeometricObjectOf` does. It does nothing for a body without the flying flag. Otherwise it compares the third force with the negated weight and writes only when they differ. It returns whether it wrote, because the callers need different follow-ups. The exact comparison is right here: the counterforce is a plain negation of the weight, so an unchanged weight should compare equal without a tolerance, and a zero weight matches a zero force whatever the sign of the zero.

The function writes through the body's own `ModifyPermForce`, not the facade's. The facade call also wakes the object through the manager, and in `Start` that would probably queue a new activation for an object that is just being activated. `Start` has already called `ForceActivate` on the body, so there is nothing left to wake. `AddSupplMass` needs no extra wake either, since `SetMass` is declared to wake the object. A repeated `Fly(1)` is the one place where the object may be asleep, so there a real correction is followed by the full `ForceActivate`, and a balanced object is left sleeping.

`Start` is the hook for changes that do not come through `AddSupplMass`. A direct `SetMass` in flight wakes the object, and the manager's activation code calls `Start`, so the balance is probably restored at the next activation. I considered `SetState` instead, because it probably runs more often, but it is also part of stopping an object, and writing a force there could wake a body that has just been put to rest. An object without a manager may never be started, which is why the repeated `Fly(1)` is worth having as an explicit request.

`NoClip(1)` ends in `Fly(1)`, so it gains the same behaviour on an object that already flies. The first switch to flying keeps its present code, including the facade call that wakes the object. Only the comment changes, since its last sentence would become false.

One consequence needs care: while an object flies, the third force belongs to the flight. A value that other code writes there is replaced by the next correction. `Fly` already overwrites that force at take-off and zeroes it on landing, so I see this as the same ownership, but it still has to be checked that nothing else, such as the water code, writes that force in flight.

A test should fly a movable box, add mass, and expect `GetForce` of the two ids to sum to zero straight away. A second should call `SetMass` in flight, then `Fly(1)` again, and expect the same sum. A third should do it with `Start` in place of the second `Fly(1)`. It is also worth pinning that a repeated `Fly(1)` with an unchanged weight does not wake a sleeper, and that `AddSupplMass` on an object that is not flying leaves its third force alone.

@@ -39,6 +39,25 @@
     // Requiring an owned shape here lets callers cast and write through it without a null test of
     // their own.
     return g && g->ownedShape ? g : nullptr;
+}
+
+// Sets the third force of a flying body to the opposite of its weight as it is now: a weight that
+// went from (0, -98, 0) to (0, -108, 0) in the air gets (0, 108, 0). True when the force had to
+// change; a body that does not fly, or is balanced already, is left alone. The body's own
+// ModifyPermForce is used, so the manager is not told: a caller whose object may be asleep has to
+// wake it.
+static bool BalanceWeight(cPhysicsObject& o)
+{
+    cPhysObj& b = *o.physObj;
+    if (!(b.flags & PHYS_STATE_FLYING))
+        return false;
+    const tVect3 weight = o.GetForce(b.weightForceId);
+    const tVect3 lift = -weight;
+    const tVect3 held = o.GetForce(b.thirdForceId);
+    if (held == lift)
+        return false;
+    b.ModifyPermForce(b.thirdForceId, lift);
+    return true;
 }
 
 void cPhysicsObject::SetPosition(const tVect3& v)
@@ -305,6 +324,9 @@
 void cPhysicsObject::Start()
 {
     physObj->ForceActivate();
+    // A new mass wakes the object, so a weight changed in flight is met here. The body is awake
+    // by now and needs no further waking.
+    BalanceWeight(*this);
     if (physManager)
     {
         // A sleeper woken is still again only after kTimeToSleep awake.
@@ -372,6 +394,9 @@
     if (physObj->invMass <= 0.0001f)
         return;
     SetMass(10.0f / physObj->invMass + 0.1f * m);
+    // The weight has grown with the mass. A flying object takes the new one at once and does not
+    // sink until its next Start; SetMass has woken it already.
+    BalanceWeight(*this);
 }
 
 // ---------------------------------------------------------------- fly, no-clip
@@ -382,10 +407,16 @@
     if (on)
     {
         if (b.flags & PHYS_STATE_FLYING)
+        {
+            // Asked again in flight: only a weight that has changed since is answered, and an
+            // object still in balance is not woken.
+            if (BalanceWeight(*this))
+                ForceActivate();
             return;
+        }
         // The third force is set to the opposite of the weight, so the two cancel: a weight of (0,
-        // -98, 0) gets (0, 98, 0). The weight is read only at the switch to flying, so a change
-        // made during the flight is not followed.
+        // -98, 0) gets (0, 98, 0). Later changes of the weight are followed by BalanceWeight, from
+        // AddSupplMass, Start and a repeated Fly(1).
         const tVect3 weight = GetForce(b.weightForceId);
         ModifyPermForce(b.thirdForceId, -weight);
         b.flags |= PHYS_STATE_FLYING;
